The posting-code validation tests check the cost-centre and account check, the row building and the project rule's post type only through a full validation. Some documented behaviour is therefore never pinned: which half is reported when both are at fault, that a built row is cleared and carries the account's suspended flag, and that nothing stays remembered once a posting code is written. Please cover these cases directly, and also show that a security rule binds only its own group and code. Short-code rows, security rules and unannounced renames should no longer be spelled out byte by byte in individual tests. Existing checks must stay.

The fixture gives the tests writers for three kinds of row, namely PutMast, PutCost and PutAccount, but not for the others they need. Short-code rows are put together inside the tests from Padded and Text calls at offsets 0, 10 and kNlcodeDescOffset. Security rules are put together from a 36-byte Row written to table 80, once with the flags y and n and once with n and n. A rename of a stored posting code that must stay hidden from the run's memory takes a locked dbi_read, a snprintf, a dbi_rewrt and a dbi_unlock, and two tests contain that sequence.

That repetition is a nuisance in itself, but its larger cost is in the cases nobody has written. PutCost and PutAccount build a row and store it in one step, so a test cannot obtain a cost-centre or account row without writing it to a table. nl_mast_from_acc takes exactly two such rows as plain bytes, which means the fixture offers no convenient way to call it on its own.

The header documents nl_cc_acc_check, nl_mast_from_acc and nl_post_type as functions in their own right, each with a contract. Going through nl_code_validate hides part of those contracts. The clearest example is the suspended flag: the header says the built row takes it from the account, yet validation refuses a suspended account before it builds anything. No validation can therefore succeed and show that byte set, and a builder that forgot to copy it would go unnoticed.

I split each of the two writers into a builder that returns a Row and a short writer that stores it. CostRow and AccountRow keep the same field offsets and the same arguments, and PutCost and PutAccount keep their signatures, so the seed rows and the existing callers do not change. A second set of builders just for the new test would be possible, but then the same offsets would stand in two places and could drift apart.

Beside them I add PutShortCode and PutSecurityRule. PutShortCode formats the line number with "%4d", so line 1 becomes three blanks and a 1, which are the same four bytes the tests spell as a literal today. For SHORT, the key is still the name padded to ten characters followed by those four, and the description still starts at offset 16. PutSecurityRule takes the two flags as arguments without giving them meanings, because the tests only establish that certain combinations refuse.

RenameStored holds the rewrite that goes around the memory, and its comment says that it does not call nl_mast_written. It has to be a member because it uses the mast_handle of ctx_. Its assertions now leave the helper and not the calling test, but a failed assertion still fails the test, so a broken rename cannot pass silently. DescriptionFrom replaces the local lambda that read a description through a chosen context and answered "(missing)" when there was no row.

For the two-part check I use a small table of codes and call nl_cc_acc_check with creatable set to 0. The interesting rows are those in which both halves are at fault. The code 200-RENT combines a suspended cost centre with a suspended account, and the result should be kNlCostSuspended with a message naming 200. The code 900-XXXX has neither half, and the result should be kNlCostMissing naming 900. The header describes the cost centre first and the account after it, and these rows hold it to that order.

I leave out the mix of a suspended cost centre with a missing account. The documented text suggests that the cost centre is reported there too, but an implementation that looks up both rows before it examines either flag would also be a fair reading. The rows I keep give the same answer under either reading, so the test does not rest on a guess.

The creatable argument gets a test of its own. I fill row_ with Q, call the check for 100-SALE with creatable 0 and expect that the first eight bytes do not spell the code. The same call with creatable 1 must then leave 100-SALE at offset 0 and EUR in the cost-centre field. I compare nothing else after the first call, because the contract only promises that a row is built when both halves pass and building is asked for.

The builder test works on rows that are never stored. With the account RENT suspended and carrying SC2, and a cost centre described as "Branch " with the field GBP, the built row should read 200-RENT, "Branch Rent", Y at kNlmastSuspendedOffset, SC2 and GBP. Because row_ is filled with Q beforehand, the eight bytes at offset 256 give a zero double only if the builder cleared the row first. That offset is where the memory tests already keep a balance.

The same test fixes the limit of the joined description. "Branch " has 7 characters, so an account text of 24 makes exactly 31 and must survive whole, while a text of 25 loses its last character. Both must therefore give the same result. This separates a correct limit from one that is off by one at the exact fit, and an overlong description alone shows that less plainly.

On the memory side, the header says that after nl_mast_written no master is remembered for the rest of the run. Dropping the memory once and then filling it again would satisfy a single fresh read, so I rename 100-SALE twice after the call and expect each new description in turn. Before the call, one rename must still be answered with "Head office sales". Otherwise the fresh answers afterwards would prove nothing.

The security case puts two near misses in front of 100-SECR, which carries S9 while the user is in CLRK: a rule for group ACCT with S9, and a rule for CLRK with S8. Neither should apply, so the code validates. Adding the rule for CLRK with S9 then turns the same code into kNlSecurityRefused, which shows that the earlier acceptance did not come from a scheme that was switched off. For the project rule, nl_post_type should give P and D for the two codes that have extension rows and an empty string for a code without a posting row. I also check the text of the refusal behind kNlProjectRefused there.

I deliberately do not assert the post type of a code that has a posting row but no extension row, since the header does not say what an absent extension row yields. Where existing tests change, they swap hand-written rows for the helpers and keep their expectations and their order. That matters most for LATE, which must be asked for once before its row exists, so its single PutShortCode call stands where the Put stands now. The only new dependencies are functions that the included headers already declare.

@@ -75,19 +75,25 @@
         .Text(kNlmastSecurityOffset, security);
     Put(kNlmastTable, row);
   }
-  static void PutCost(const char* code, const char* description, const char* suspended,
-                      const char* field, const char* create) {
+  // Cost-centre and account rows are built apart from being written, so that a test can also hand
+  // them straight to nl_mast_from_acc() without storing them.
+  static Row CostRow(const char* code, const char* description, const char* suspended,
+                     const char* field, const char* create) {
     Row row(kNlcostRowLength);
     row.Text(0, code)
         .Text(kNlcostDescOffset, description)
         .Text(kNlcostSuspendedOffset, suspended)
         .Text(kNlcostFieldOffset, field)
         .Text(kNlcostCreateOffset, create);
-    Put(kNlcostTable, row);
-  }
-  static void PutAccount(const char* code, const char* description, const char* suspended,
-                         const char* create, const char* security) {
-    // The flags get different letters at positions 0, 2 and 8, so the creation test can tell
+    return row;
+  }
+  static void PutCost(const char* code, const char* description, const char* suspended,
+                      const char* field, const char* create) {
+    Put(kNlcostTable, CostRow(code, description, suspended, field, create));
+  }
+  static Row AccountRow(const char* code, const char* description, const char* suspended,
+                        const char* create, const char* security) {
+    // The flags get different letters at positions 0, 2 and 8, so the creation tests can tell
     // whether each landed in its own place in the built row instead of merely seeing that
     // something was copied.
     Row row(kNlaccRowLength);
@@ -101,7 +107,30 @@
         .Text(kNlaccSuspendedOffset, suspended)
         .Text(kNlaccCreateOffset, create)
         .Text(kNlaccSecurityOffset, security);
-    Put(kNlaccTable, row);
+    return row;
+  }
+  static void PutAccount(const char* code, const char* description, const char* suspended,
+                         const char* create, const char* security) {
+    Put(kNlaccTable, AccountRow(code, description, suspended, create, security));
+  }
+  // One line of a short code. The key is the name padded to ten characters, then the line number
+  // in four.
+  static void PutShortCode(const char* code, int line, const char* description) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%4d", line);
+    Row row(kNlcodeRowLength);
+    row.Padded(0, code, kShortCodeWidth)
+        .Text(kShortCodeWidth, number)
+        .Text(kNlcodeDescOffset, description);
+    Put(kNlcodeTable, row);
+  }
+  // A rule of the security scheme: the group in bytes 0 to 3, the security code in bytes 4 to 7
+  // and flags at 9 and 11.
+  static void PutSecurityRule(const char* group, const char* security, const char* flag9,
+                              const char* flag11) {
+    Row row(36);
+    row.Padded(0, group, 4).Padded(4, security, 4).Text(9, flag9).Text(11, flag11);
+    Put(80, row);
   }
 
   // The system handle is needed for the opening call alone; the tests go on using ctx_ after it
@@ -124,6 +153,25 @@
     int result = nl_code_validate(buffer, row_, &ctx_, project);
     if (out) *out = buffer;
     return result;
+  }
+
+  // Changes the description of a stored posting code through the database layer and does not call
+  // nl_mast_written(), so the run's memory is not told of the change. Needs Open() first.
+  void RenameStored(const char* code, const char* description) {
+    char key[32];
+    std::snprintf(key, sizeof key, "%s", code);
+    char stored[kNlMastRowLength];
+    ASSERT_TRUE(
+        fw::dbi_read(ctx_.mast_handle, fw::kReadDirect, key, 1, 1, stored, kNlMastRowLength));
+    std::snprintf(stored + kNlmastDescOffset, kNlmastDescSize, "%s", description);
+    ASSERT_TRUE(fw::dbi_rewrt(ctx_.mast_handle, stored, kNlMastRowLength));
+    fw::dbi_unlock(ctx_.mast_handle);
+  }
+
+  // The description that nl_mast_read() gives for `code` through `ctx`; the row stays in row_.
+  std::string DescriptionFrom(nl_valid_ctx* ctx, const char* code) {
+    if (!nl_mast_read(ctx, code, row_)) return "(missing)";
+    return row_ + kNlmastDescOffset;
   }
 
   // Owns the table handles. Tests that copy it share those handles, and just this one is closed.
@@ -324,6 +372,64 @@
   EXPECT_NE(std::string(row_, 8), "100-SUSX") << "the row is not built";
 }
 
+// The two-part check on its own, without the steps validation puts around it. In 900-XXXX and
+// 200-RENT both halves are at fault, and the cost centre is the one reported.
+TEST_F(NlValidationTest, TwoPartCheckReportsTheCostCentreBeforeTheAccount) {
+  Open();
+  struct {
+    const char* code;
+    int result;
+    const char* message_id;
+    const char* message_arg;
+  } cases[] = {{"900-SALE", kNlCostMissing, "cost_code_missing", "900"},
+               {"900-XXXX", kNlCostMissing, "cost_code_missing", "900"},
+               {"200-SALE", kNlCostSuspended, "cost_centre_susp", "200"},
+               {"200-RENT", kNlCostSuspended, "cost_centre_susp", "200"},
+               {"100-XXXX", kNlAccountMissing, "account_not_found", "XXXX"},
+               {"100-RENT", kNlAccountSuspended, "account_code_susp", "RENT"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(nl_cc_acc_check(c.code, &ctx_, row_, 0), c.result) << c.code;
+    EXPECT_EQ(std::string(ctx_.message), Msg(c.message_id, c.message_arg)) << c.code;
+  }
+}
+
+// Both halves of 100-SALE pass, so the last argument alone decides whether a row is built.
+TEST_F(NlValidationTest, TwoPartCheckBuildsTheRowOnlyWhenAsked) {
+  Open();
+  std::memset(row_, 'Q', sizeof row_);
+  ASSERT_EQ(nl_cc_acc_check("100-SALE", &ctx_, row_, 0), kNlValid);
+  EXPECT_NE(std::string(row_, 8), "100-SALE") << "the row is not built";
+  ASSERT_EQ(nl_cc_acc_check("100-SALE", &ctx_, row_, 1), kNlValid);
+  EXPECT_STREQ(row_, "100-SALE");
+  EXPECT_STREQ(row_ + kNlmastCcFieldOffset, "EUR");
+}
+
+// The builder on rows that are never stored. Validation refuses a suspended account before it
+// builds anything, so only a direct call can show that the suspended flag is copied.
+TEST_F(NlValidationTest, BuiltRowIsClearedFirstAndCarriesTheSuspension) {
+  const Row cost = CostRow("200", "Branch ", "Y", "GBP", "Y");
+  const Row account = AccountRow("RENT", "Rent", "Y", "Y", "SC2");
+  std::memset(row_, 'Q', sizeof row_);
+  nl_mast_from_acc(row_, "200-RENT", account.data(), cost.data());
+  EXPECT_STREQ(row_, "200-RENT");
+  EXPECT_STREQ(row_ + kNlmastDescOffset, "Branch Rent");
+  EXPECT_EQ(row_[kNlmastSuspendedOffset], 'Y');
+  EXPECT_STREQ(row_ + kNlmastSecurityOffset, "SC2");
+  EXPECT_STREQ(row_ + kNlmastCcFieldOffset, "GBP");
+  // No part of either row goes to the balance, so a zero there comes from the clearing.
+  double balance = -1;
+  std::memcpy(&balance, row_ + 256, sizeof balance);
+  EXPECT_EQ(balance, 0) << "the old contents are gone";
+
+  // 7 + 24 = 31 characters fit exactly; with one more, that one is dropped.
+  const std::string fits(24, 'a');
+  for (const std::string& text : {fits, fits + "b"}) {
+    const Row longer = AccountRow("RENT", text.c_str(), "", "Y", "");
+    nl_mast_from_acc(row_, "200-RENT", longer.data(), cost.data());
+    EXPECT_EQ(std::string(row_ + kNlmastDescOffset), "Branch " + fits) << text;
+  }
+}
+
 // The posting rows exist here, so nothing has to be created, and a missing half has a result of
 // its own instead of the general creation refusal. Cost centre and account are each named by their
 // own segment.
@@ -337,15 +443,27 @@
   EXPECT_EQ(std::string(ctx_.message), Msg("account_not_found", "XXXX"));
 }
 
-// The rule row holds the group in bytes 0 to 3, the security code in bytes 4 to 7 and flags at 9
-// and 11. It binds group CLRK to security code S9, the one carried by 100-SECR.
+// Two near misses, one with another group and one with another security code, leave the code open.
+// The rule that matches both then refuses it, so the scheme was in force all along.
+TEST_F(NlValidationTest, SecurityRuleBindsItsOwnGroupAndCodeOnly) {
+  tptest::ScopedSettingsEnv group("TALLYPORT_GROUP", "CLRK");
+  Key("SECURITY", "YES");
+  PutMast("100-SECR", "Secret", "Y", "", "S9");
+  PutAccount("SECR", "Secret account", "", "Y", "S9");
+  PutSecurityRule("ACCT", "S9", "n", "n");
+  PutSecurityRule("CLRK", "S8", "n", "n");
+  Open();
+  EXPECT_EQ(Validate("100-SECR"), kNlValid);
+  PutSecurityRule("CLRK", "S9", "n", "n");
+  EXPECT_EQ(Validate("100-SECR"), kNlSecurityRefused);
+}
+
+// The rule binds group CLRK to security code S9, the one carried by 100-SECR.
 TEST_F(NlValidationTest, SecuritySchemeRefusesTheGroup) {
   tptest::ScopedSettingsEnv group("TALLYPORT_GROUP", "CLRK");
   PutMast("100-SECR", "Secret", "Y", "", "S9");
   PutAccount("SECR", "Secret account", "", "Y", "S9");
-  Row sec(36);
-  sec.Padded(0, "CLRK", 4).Padded(4, "S9", 4).Text(9, "y").Text(11, "n");
-  Put(80, sec);
+  PutSecurityRule("CLRK", "S9", "y", "n");
   Open();
   EXPECT_EQ(Validate("100-SECR"), kNlValid) << "SECURITY is not YES";
   // Changed while the tables are open: the next validation already obeys it, so the setting is not
@@ -379,9 +497,7 @@
 // would fail the 3-4 structure, so accepting it depends on the short-code lookup coming first; the
 // rights check still applies afterwards.
 TEST_F(NlValidationTest, ShortCodeSkipsStructureButNotSecurity) {
-  Row sc(kNlcodeRowLength);
-  sc.Padded(0, "SHORT", 10).Text(10, "   1").Text(kNlcodeDescOffset, "Short code desc");
-  Put(kNlcodeTable, sc);
+  PutShortCode("SHORT", 1, "Short code desc");
   Open();
   EXPECT_EQ(Validate("SHORT"), kNlBadStructure) << "short codes are off";
   ctx_.short_codes = 1;
@@ -398,9 +514,7 @@
   // The stored name fills all ten characters. The code with a 4 added has eleven, so it falls
   // through to the structure rule and fails, having more than seven. The one with a blank added
   // has eleven too, but counts as ten.
-  Row sc(kNlcodeRowLength);
-  sc.Padded(0, "100SALE123", 10).Text(10, "   1").Text(kNlcodeDescOffset, "Short code desc");
-  Put(kNlcodeTable, sc);
+  PutShortCode("100SALE123", 1, "Short code desc");
   Open();
   ctx_.short_codes = 1;
   EXPECT_EQ(Validate("100SALE123"), kNlValid);
@@ -428,14 +542,7 @@
 
   // Changed behind the run's back: the memory answers as first read; a
   // context that does not remember reads the table.
-  char key[32] = "100-RENT";
-  char stored[kNlMastRowLength];
-  // Rewrites the row through the database layer and does not call nl_mast_written(), so the memory
-  // is not told of the change.
-  ASSERT_TRUE(fw::dbi_read(ctx_.mast_handle, fw::kReadDirect, key, 1, 1, stored, kNlMastRowLength));
-  std::snprintf(stored + kNlmastDescOffset, kNlmastDescSize, "%s", "Rent renamed");
-  ASSERT_TRUE(fw::dbi_rewrt(ctx_.mast_handle, stored, kNlMastRowLength));
-  fw::dbi_unlock(ctx_.mast_handle);
+  RenameStored("100-RENT", "Rent renamed");
   ASSERT_TRUE(nl_mast_read(&ctx_, "100-RENT  ", row_)) << "trailing blanks do not count";
   EXPECT_STREQ(row_ + kNlmastDescOffset, "Office rent");
   // The copy shares the open handle and differs just in not remembering. It gets the new
@@ -469,32 +576,36 @@
   other.nl_dir = ctx_.nl_dir + "other/";
   nl_valid_ctx padded = ctx_;
   padded.nl_dir = ctx_.nl_dir + "   ";
-  // Changes the stored row without announcing it, so a context that already remembers the code
-  // must go on giving the old description.
-  auto rename = [&](const char* description) {
-    char key[32] = "100-RENT";
-    char stored[kNlMastRowLength];
-    ASSERT_TRUE(
-        fw::dbi_read(ctx_.mast_handle, fw::kReadDirect, key, 1, 1, stored, kNlMastRowLength));
-    std::snprintf(stored + kNlmastDescOffset, kNlmastDescSize, "%s", description);
-    ASSERT_TRUE(fw::dbi_rewrt(ctx_.mast_handle, stored, kNlMastRowLength));
-    fw::dbi_unlock(ctx_.mast_handle);
-  };
-  auto description = [&](nl_valid_ctx* ctx) {
-    if (!nl_mast_read(ctx, "100-RENT", row_)) return std::string("(missing)");
-    return std::string(row_ + kNlmastDescOffset);
-  };
-  EXPECT_EQ(description(&ctx_), "Office rent");
-  rename("First rename");
-  EXPECT_EQ(description(&other), "First rename") << "a directory not yet asked reads the table";
-  EXPECT_EQ(description(&padded), "Office rent") << "the same directory, blanks after it";
-  rename("Second rename");
+  // The renames are not announced, so a context that already remembers the code must go on giving
+  // the old description.
+  EXPECT_EQ(DescriptionFrom(&ctx_, "100-RENT"), "Office rent");
+  RenameStored("100-RENT", "First rename");
+  EXPECT_EQ(DescriptionFrom(&other, "100-RENT"), "First rename")
+      << "a directory not yet asked reads the table";
+  EXPECT_EQ(DescriptionFrom(&padded, "100-RENT"), "Office rent")
+      << "the same directory, blanks after it";
+  RenameStored("100-RENT", "Second rename");
   // The table now says "Second rename". A memory that held one directory at a time and started
   // afresh at each switch would give that text here; both contexts must keep their own first
   // answer through the turns.
   for (int turn = 0; turn < 3; ++turn) {
-    EXPECT_EQ(description(&ctx_), "Office rent");
-    EXPECT_EQ(description(&other), "First rename");
+    EXPECT_EQ(DescriptionFrom(&ctx_, "100-RENT"), "Office rent");
+    EXPECT_EQ(DescriptionFrom(&other, "100-RENT"), "First rename");
+  }
+}
+
+// Two renames follow the call: a memory that was merely emptied once would fill again at the
+// first read and give a stale answer at the second.
+TEST_F(NlValidationTest, NoMasterIsRememberedOnceAPostingCodeIsWritten) {
+  Open();
+  ctx_.remember = 1;
+  EXPECT_EQ(DescriptionFrom(&ctx_, "100-SALE"), "Head office sales");
+  RenameStored("100-SALE", "First rename");
+  EXPECT_EQ(DescriptionFrom(&ctx_, "100-SALE"), "Head office sales") << "remembered until then";
+  nl_mast_written();
+  for (const char* description : {"Second rename", "Third rename"}) {
+    RenameStored("100-SALE", description);
+    EXPECT_EQ(DescriptionFrom(&ctx_, "100-SALE"), description);
   }
 }
 
@@ -530,18 +641,12 @@
 // writes short codes), and validation takes a short code's first line from
 // the memory.
 TEST_F(NlValidationTest, ShortCodesAreReadOncePerRunWithAllTheirRows) {
-  for (int line : {2, 1}) {
-    Row sc(kNlcodeRowLength);
-    char number[8];
-    std::snprintf(number, sizeof number, "%4d", line);
-    sc.Padded(0, "SPLIT", 10).Text(10, number).Text(kNlcodeDescOffset, line == 1 ? "First" : "Second");
-    Put(kNlcodeTable, sc);
-  }
+  // Written in reverse, so that the order of the answer can only be that of the keys.
+  PutShortCode("SPLIT", 2, "Second");
+  PutShortCode("SPLIT", 1, "First");
   // The next key after those of SPLIT. It begins with the same letters, so reading on must compare
   // the whole padded name to know where to stop.
-  Row other(kNlcodeRowLength);
-  other.Padded(0, "SPLITX", 10).Text(10, "   1");
-  Put(kNlcodeTable, other);
+  PutShortCode("SPLITX", 1, "");
   Open();
   ctx_.remember = 1;
   ctx_.short_codes = 1;
@@ -553,12 +658,10 @@
   EXPECT_TRUE(nl_short_code_rows(&ctx_, "100-SALE").empty());
   EXPECT_TRUE(nl_short_code_rows(&ctx_, "SPLITXLONGER").empty()) << "longer than a short code";
 
-  Row late(kNlcodeRowLength);
-  late.Padded(0, "LATE", 10).Text(10, "   1").Text(kNlcodeDescOffset, "Late");
   // Asked before the row exists, so the empty answer is what gets remembered. Unlike a missing
   // posting code, it is not looked up again.
   EXPECT_TRUE(nl_short_code_rows(&ctx_, "LATE").empty());
-  Put(kNlcodeTable, late);
+  PutShortCode("LATE", 1, "Late");
   EXPECT_TRUE(nl_short_code_rows(&ctx_, "LATE").empty()) << "a short code is read once per run";
   nl_valid_ctx plain = ctx_;
   plain.remember = 0;
@@ -645,9 +748,7 @@
   for (nl_valid_ctx* ctx : {&plain, &file, &run}) EXPECT_EQ(validate(ctx), kNlValid);
 
   // The group may no longer use the code's security code.
-  Row rule(36);
-  rule.Padded(0, "CLRK", 4).Padded(4, "S9", 4).Text(9, "n").Text(11, "n");
-  Put(80, rule);
+  PutSecurityRule("CLRK", "S9", "n", "n");
   EXPECT_EQ(validate(&plain), kNlSecurityRefused);
   EXPECT_EQ(validate(&file), kNlValid) << "kept for the posting file";
   EXPECT_EQ(validate(&run), kNlValid) << "kept for the run";
@@ -744,6 +845,16 @@
   EXPECT_EQ(Validate("100-NOPR", "  "), kNlValid);
   EXPECT_EQ(Validate("100-SALE", "P1"), kNlValid) << "no extension row: any project";
   EXPECT_EQ(Validate("100-PROJ", nullptr), kNlValid) << "no project argument: no rule";
+}
+
+// The rule's column asked for by code, without a validation, and then the text of the refusal that
+// the D leads to.
+TEST_F(NlProjectRuleTest, PostTypeIsReadByCodeAndItsRefusalNamesTheCode) {
+  EXPECT_EQ(nl_post_type("100-PROJ"), "P");
+  EXPECT_EQ(nl_post_type("100-NOPR"), "D");
+  EXPECT_TRUE(nl_post_type("100-NONE").empty()) << "no posting row";
+  EXPECT_EQ(Validate("100-NOPR", "P1"), kNlProjectRefused);
+  EXPECT_EQ(std::string(ctx_.message), Msg("account_inv_project", "100-NOPR"));
 }
 
 // With no project given, this code breaks the project rule as well, but the suspension found
